SourceReader promises to keep a stream's meaning: the position moves past the bytes read, it may lie past the end of the file, and a failed read sets the error indicator. Its tests compare the bytes of successful reads, but they do not check where a full read leaves the position. They also never start a read past the end, and never make a read fail. Please cover these cases, the last two for both the windowed and the direct read, so that a regression cannot pass off a broken source as a short one.

SourceReader replaces a stream for the writing phase, and its header states what it keeps from one: a position that may lie past the end, and an error indicator that a failed read sets. Both read_next and read_direct promise to move past the bytes they read, and to return fewer than asked only at the end of the file or on a read error. A caller that gets a short count therefore has only failed() to tell the two apart, so that distinction deserves a test of its own.

The present checks concentrate on the bytes. After in.seek(1000), the direct read is checked for its count, for errno and for its content, and then the test seeks to 900000. The read through the lent window at 5000 and the one after the loan at 20000 are likewise checked for count and content only. Each of these starts with an explicit seek, so a full read that returned the right bytes but left pos() at 1000, 5000 or 20000 would not be noticed there. A check of pos() right after each comparison closes that: the expected value is the seek offset plus got.size().

The other two cases need tests of their own, because the existing ones use a readable source and valid offsets. For the position past the end, I take a source of 100000 bytes and seek to 100500. A read of 1000 bytes there has to return 0, leave pos() at 100500 and leave failed() false. Then in.skip(-1000) puts the position at 99500, and the same request has to return the last 500 bytes and stop at 100000, still without an error. The step back matters for read_next in particular, since its window has just been asked for data where there is none, and it must not take that for the state of the earlier offset.

For the failure I want a read that fails every time, on any host and for any user. Removing read permission from the file does not work when the tests run as root. A closed descriptor is fragile, because its number can be reused. Opening the temporary file with O_WRONLY is simple and reliable: the descriptor is valid, but reading from it fails with EBADF whoever runs the test. With the position at 2000 in a file of 5000 bytes, a result of 0 cannot be explained by the end of the file. The test then expects failed() to be true and pos() to be still 2000, and it checks that failed() is false before the read, so that the indicator is seen to change.

Both cases apply equally to the two reading functions, which probably reach the file by partly different paths: read_direct first asks for what the page cache holds without waiting, while read_next goes through the window. I could write each test twice, but the pairs would differ in one call only. A small table of member function pointers with names lets one body run for both, and SCOPED_TRACE names the function in a failure message. Each pass creates a fresh SourceReader, so neither the window nor the error indicator carries over from one function to the other.

There are some things I deliberately leave unchecked. The header does not say what errno holds after a failed read, nor whether cold() is set by a read that fails or that starts past the end, so an expectation there would pin an accident of the implementation. I also do not assert what failed() says after a later successful read, because the header only says that a failed read sets it.

Nothing in the program has to change for this. The expectations follow from the comments on read_next and read_direct and from seek and skip, which only assign or add to the position. The headers the test already includes are enough: fcntl.h provides open and O_WRONLY, and unistd.h provides close. The existing checks keep their order and their values, and the new position checks sit directly after the byte comparisons they complete.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// Both ways to read, for what they promise alike.
+struct ReadCall {
+    const char* name;
+    size_t (SourceReader::*read)(void*, size_t);
+};
+constexpr ReadCall READ_CALLS[] = {
+    {"read_next", &SourceReader::read_next},
+    {"read_direct", &SourceReader::read_direct},
+};
+
 // The direct reads give the same bytes whether the source is in the page
 // cache or not; a read that had to wait marks the source cold, and errno
 // stays as it was either way.
@@ -47,6 +57,7 @@
         EXPECT_EQ(in.read_direct(got.data(), got.size()), got.size());
         EXPECT_EQ(errno, 4321);
         EXPECT_TRUE(got == bytes.substr(1000, got.size()));
+        EXPECT_EQ(in.pos(), 1000 + static_cast<off_t>(got.size()));
         EXPECT_EQ(in.cold(), cold);
         // Short at the end of the file, with every byte there is.
         in.seek(900000);
@@ -75,12 +86,55 @@
         in.prefetch(60000);
         ASSERT_EQ(in.read_next(got.data(), got.size()), got.size());
         EXPECT_TRUE(got == bytes.substr(5000, got.size()));
+        EXPECT_EQ(in.pos(), 5000 + static_cast<off_t>(got.size()));
     }
     std::fill(lent.begin(), lent.end(), 'x');  // the owner's again
     in.seek(20000);
     ASSERT_EQ(in.read_next(got.data(), got.size()), got.size());
     EXPECT_TRUE(got == bytes.substr(20000, got.size()));
+    EXPECT_EQ(in.pos(), 20000 + static_cast<off_t>(got.size()));
     std::fclose(fp);
+}
+
+// As on a stream, the position may lie past the end: a read there gives
+// nothing and is no error, and a step back finds the last bytes.
+TEST(SourceReader, APositionPastTheEndIsNoError) {
+    const std::string bytes = random_bytes(100000, 8);
+    const test::TempFile source(bytes);
+    for (const ReadCall& call : READ_CALLS) {
+        SCOPED_TRACE(call.name);
+        FILE* fp = source.open();
+        SourceReader in(fileno(fp));
+        std::string got(1000, '\0');
+        in.seek(100500);
+        EXPECT_EQ((in.*call.read)(got.data(), got.size()), 0u);
+        EXPECT_EQ(in.pos(), 100500);
+        EXPECT_FALSE(in.failed());
+        in.skip(-1000);
+        EXPECT_EQ((in.*call.read)(got.data(), got.size()), 500u);
+        EXPECT_TRUE(got.compare(0, 500, bytes, 99500) == 0);
+        EXPECT_EQ(in.pos(), 100000);
+        EXPECT_FALSE(in.failed());
+        std::fclose(fp);
+    }
+}
+
+// A failed read is told from the end of the file by the error indicator.
+TEST(SourceReader, AFailedReadSetsTheErrorIndicator) {
+    const test::TempFile source(random_bytes(5000, 9));
+    for (const ReadCall& call : READ_CALLS) {
+        SCOPED_TRACE(call.name);
+        const int fd = open(source.path().c_str(), O_WRONLY);  // no read succeeds on it
+        ASSERT_GE(fd, 0);
+        SourceReader in(fd);
+        std::string got(1000, '\0');
+        in.seek(2000);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ((in.*call.read)(got.data(), got.size()), 0u);
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.pos(), 2000);
+        close(fd);
+    }
 }
 
 }  // namespace
